SubscribeDriverEvents reports success when the management service accepts just one of the two event classes, but there is no clean way to pick up the other one later. A second call starts from scratch: it connects again, replaces both sinks and loses track of the query that already works. Calling it again should get the missing class, while the running query and the connection stay as they are. If the class is refused again, the working query must survive and the call still succeeds. With both classes subscribed, a further call should simply return true and write no trace lines.

SubscribeDriverEvents is written as a one-shot operation. It builds a sink for each of the two classes, connects, subscribes to both classes and stores the returned ids in driverMessageId_ and mediaConnectId_. It fails only if both ids are 0, so a manager with one accepted query and one refused query is a legitimate, successful state.

That partial state is where the need lies. EventSubscription documents that Subscribe returns 0 when no provider raises the class, and such a condition can probably change while the program runs, for instance when the adapter's driver arrives later. A controller that wants the missing class then has two choices: call UnsubscribeDriverEvents first, which interrupts the query that works, or call SubscribeDriverEvents again, which the present code does not support.

The cause is that nothing in the function looks at the state left by an earlier call. The two make_unique assignments run unconditionally, Connect runs unconditionally, and both ids are overwritten. The running callback captured a raw pointer to the first sink, so replacing that sink breaks the rule in the code's own comment that sinks outlive their subscriptions.

Suppose the service accepts TsWLANMessageEvent with id 1 and refuses MSNdis_StatusMediaConnect with 0. The first call returns true. Now the second class becomes available and the function is called again. Today it connects a second time, and a service that counts upwards hands out 2 and 3. The ids become 2 and 3, and id 1 is forgotten. A later UnsubscribeDriverEvents cancels 2 and 3, but it has no record of 1 and leaves that query to whatever Disconnect does.

With the new behaviour the same second call finds driverMessageId_ equal to 1 and leaves that query and its sink untouched. Because connected_ is already true, it does not call Connect. It builds a sink for the media-connect class alone and subscribes to it, so the ids end up as 1 and 2. Both are known, and both are cancelled on the way out.

I considered making a repeated call run UnsubscribeDriverEvents first and then start over. That is shorter and keeps the bookkeeping right, but events raised between the cancel and the new query would be lost. It could also turn a working subscription into none if the service refuses the class the second time. Completing only what is missing avoids both effects.

The non-zero id is already the marker for a running query, since 0 is never a valid subscription, so no new state is needed. What I do want is one place that applies this check, instead of the same condition written out for each class. A small file-local QuerySlot ties a class name to the sink and id members, and two helpers, BuildMissingSink and StartMissingQuery, both return at once when the id is not 0. The class declaration stays as it is.

The order of steps matters and I keep it. Missing sinks are built before Connect, and each query starts only after its sink exists. On a first call the trace lines, the Connect call and the two Subscribe calls therefore come in the same order as now. A repeated call that still has something to register writes the usual trace lines, because it really goes through the registration steps. A call that finds both ids set returns true before the first trace line.

A refused query needs a little care. StartMissingQuery releases the sink when Subscribe returns 0, because a query that was not accepted has no callback that could reach it. The id stays 0, so the next call builds a fresh sink and tries again. If the retry is refused while the other query runs, the both-zero condition is false, the connection stays up and the function returns true. A caller that needs to know about one class has driverMessageSubscribed and mediaConnectSubscribed for that.

Failure should leave nothing behind either. At present a failed Connect returns with both sinks still allocated, and the both-refused branch resets the connection by hand and also keeps the sinks. I let both branches go through UnsubscribeDriverEvents. It cancels only non-zero ids and disconnects only when connected_ is set, so after a failed Connect it makes no service call, and after two refusals it makes the single Disconnect call made today. The next attempt then starts from a clean state and connects again.

I rely on connected_ being true only while events_ is non-null and at least one query is running, as far as the state between calls goes. The flag is set right after a successful Connect, and the both-refused branch clears it before returning. This lets the null check sit inside the branch that connects. With a null events_ the function still fails after writing the same trace lines as today.

A test should refuse one class on the first call, accept it on the second, and then check that Connect ran once, that the first query was neither cancelled nor requested again, and that each class posts one message per event. Further cases are a retry that is refused again, which must return true and leave the first query delivering, and a call with both queries running, which must return true without touching the service or the trace. Finally, a retry after a complete failure should connect again and succeed, and an unsubscribe after a completed retry should cancel exactly two ids. The controller stores the returned bool in driverEventsSubscribed_, and the meaning of that value does not change: at least one query is running.

@@ -4,7 +4,8 @@
  * on. LastConnectView holds that copy under a mutex, so the controller publishes it and the event
  * worker thread reads it. DriverEventManager creates one CMySink per class, then connects and
  * subscribes with callbacks that point at those sinks. Unsubscribing cancels the callbacks before
- * the sinks are destroyed.
+ * the sinks are destroyed. Subscribing again starts only the queries that are not running yet; a
+ * running query keeps its sink, its id and the connection.
  */
 #include "station/shell/controller/DriverEvents.h"
 
@@ -63,6 +64,36 @@
   }
 }
 
+namespace {
+
+// One event class as the manager keeps it: the class name and references to the two members that
+// hold its sink and the id of its query.
+struct QuerySlot {
+  const char* className;
+  std::unique_ptr<CMySink>& sink;
+  EventSubscription::Id& id;
+};
+
+// Builds the sink of a class whose query is not running. A running query keeps its sink, because
+// its callback points at it.
+void BuildMissingSink(const QuerySlot& slot, const LastConnectView& view,
+                      const CMySink::Post& post) {
+  if (slot.id != 0) return;
+  slot.sink = std::make_unique<CMySink>(slot.className, view, post);
+}
+
+// Starts the query of a class that has none running. A refused query has no callback that could
+// reach the sink, so the sink goes at once; the id stays 0 and the next attempt tries again.
+void StartMissingQuery(const QuerySlot& slot, EventSubscription& events) {
+  if (slot.id != 0) return;
+  const CMySink* sink = slot.sink.get();
+  slot.id = events.Subscribe(slot.className,
+                             [sink](const auto& batch) { sink->Indicate(batch); });
+  if (slot.id == 0) slot.sink.reset();
+}
+
+}  // namespace
+
 DriverEventManager::DriverEventManager(EventSubscription* events, const TraceFile& trace,
                                        const LastConnectView& view, CMySink::Post post)
     : events_(events), trace_(trace), view_(view), post_(std::move(post)) {}
@@ -72,29 +103,36 @@
 }
 
 bool DriverEventManager::SubscribeDriverEvents() {
+  // A repeated call completes what an earlier one could not get. With both queries running there
+  // is nothing left to register, and nothing to trace.
+  if (driverMessageId_ != 0 && mediaConnectId_ != 0) return true;
   trace_.Append("Start to set window handle\n");
   trace_.Append("End to set window handle\nStart to set message string\n");
-  // The sinks are built before Connect, so both exist once any callback can fire.
-  driverMessageSink_ = std::make_unique<CMySink>(kDriverMessageEventClass, view_, post_);
-  mediaConnectSink_ = std::make_unique<CMySink>(kMediaConnectEventClass, view_, post_);
+  // The missing sinks are built before Connect, so each exists once its callback can fire.
+  const QuerySlot driverMessage{kDriverMessageEventClass, driverMessageSink_, driverMessageId_};
+  const QuerySlot mediaConnect{kMediaConnectEventClass, mediaConnectSink_, mediaConnectId_};
+  BuildMissingSink(driverMessage, view_, post_);
+  BuildMissingSink(mediaConnect, view_, post_);
   trace_.Append("End to set message string\nStart to register event\n");
   // Thread apartment and process security setup have no counterpart here: the connection below
   // stands for the whole of it.
-  if (!events_ || !events_->Connect()) return false;
-  connected_ = true;
+  // A connection that already carries a query is used again.
+  if (!connected_) {
+    if (!events_ || !events_->Connect()) {
+      // No query runs without a connection, so this only releases the sinks built above.
+      UnsubscribeDriverEvents();
+      return false;
+    }
+    connected_ = true;
+  }
   // The callbacks hold raw pointers. The sinks must outlive the subscriptions, which
   // UnsubscribeDriverEvents keeps by cancelling first.
-  const CMySink* driverSink = driverMessageSink_.get();
-  const CMySink* mediaSink = mediaConnectSink_.get();
-  driverMessageId_ = events_->Subscribe(
-      kDriverMessageEventClass, [driverSink](const auto& batch) { driverSink->Indicate(batch); });
-  mediaConnectId_ = events_->Subscribe(
-      kMediaConnectEventClass, [mediaSink](const auto& batch) { mediaSink->Indicate(batch); });
-  // Failure needs both subscriptions to be refused; with one id non-zero the manager stays
-  // connected and reports success.
+  StartMissingQuery(driverMessage, *events_);
+  StartMissingQuery(mediaConnect, *events_);
+  // Failure needs both ids to be 0. With one id non-zero, from this call or an earlier one, the
+  // manager stays connected and reports success.
   if (driverMessageId_ == 0 && mediaConnectId_ == 0) {
-    events_->Disconnect();
-    connected_ = false;
+    UnsubscribeDriverEvents();
     return false;
   }
   trace_.Append("End to register event\n");
@@ -103,7 +141,8 @@
 
 void DriverEventManager::UnsubscribeDriverEvents() {
   // Cancel and Disconnect run only for what was actually obtained, so calling this twice, or after
-  // a failed subscribe, is harmless.
+  // a failed subscribe, is harmless. SubscribeDriverEvents relies on that to clean up when it
+  // fails.
   if (events_) {
     if (driverMessageId_ != 0) events_->Cancel(driverMessageId_);
     if (mediaConnectId_ != 0) events_->Cancel(mediaConnectId_);
